The start and end frame boxes on the Main page accept only whole frame numbers. A user who types a time such as 0:20, in the style of the movie length shown on the same page, silently gets the previous frame back and must work out the frame number by hand. Both boxes should also accept "h:mm:ss" and "m:ss", with optional decimals on the seconds, and turn the time into a frame number at the video's frame rate. An end time is where the range stops, so 0:10 to 0:20 lasts ten seconds. Plain frame numbers must behave as they do today.

The two frame checks read their boxes through `field_value`, which starts from the previous value and hands the text to `settings::parse_int_text`. That parser accepts one integer with blanks around it and nothing else, so any text with a colon fails and `field_value` returns the previous frame. The box is then rewritten with that frame, and the user's entry disappears without effect.

This is awkward because the page itself talks in times. `hms_text` gives the movie information lengths as "h:mm:ss", so a user who wants a passage from the video naturally thinks of its limits that way. The program already holds the frame rate in `app.video.frame_rate`, so it can do the multiplication that the user now does by hand.

Take a video of 2500 frames at 25 frames per second, with the range at 0 to 2499, and type 0:20 into the end box. Under the present lines `field_value` fails to parse the text and returns 2499, so the box shows 2499 again and `frames_to_encode` stays at 2500. With the new reading, 20 seconds times 25 gives 500, the end frame becomes 499, and `frames_to_encode` becomes 500, which is exactly twenty seconds.

The one real decision here is what an end time means. The range includes its last frame, because the record holds `end - start + 1` frames. If an end of 0:20 meant frame 500, a range starting at frame 0 would last one frame longer than twenty seconds, and a second range starting at 0:20 would repeat that frame. I therefore treat the end time as the moment at which the range stops, and the last frame is the one before it. A start time names the frame at that moment.

The same video shows the benefit with both boxes. A start of 0:10 gives frame 250 and an end of 0:20 gives frame 499, which is 250 frames or ten seconds. The full movie length, 1:40, gives 2500 minus 1, which is the last frame, so typing the displayed length selects the video to its end. No special case is needed for that.

The integer reading has to come first and stay untouched. `frame_value` tries `parse_int_text` on the text before anything else and returns the number as it stands, so every text that is accepted today gives the same frame. Only texts that fail as integers reach the time reading, and a text that is neither still falls back to the previous frame.

I could extend the shared number parser instead, but it also serves settings files and the bitrate boxes, where a colon must remain an error. The time form concerns only these two boxes, so the reading belongs beside their checks. `field_value` has no purpose left once the frame boxes use `frame_value`, because the size and rate boxes read through `read_amount`, so I replace it rather than keep a second reader.

The parser should be strict, because a half-understood time would move the range without warning. Each part must consist of digits, which excludes signs and inner blanks. Seconds must be below 60, and so must minutes when hours precede them. Without hours the minutes are unlimited, so 90:00 is a valid way to write an hour and a half. A fourth part is refused, because a colon is then left in the minutes. Blanks around the text are allowed, since `hms_text` right-aligns the hours and text copied from the page can begin with a blank.

I allow decimals on the seconds because whole seconds are too coarse for choosing a cut: at 25 frames per second one step would be 25 frames. `settings::parse_real` reads the value after I have checked that only digits stand around the point, since that parser would otherwise take an exponent. It returns a float, whose error below 60 seconds is a tiny fraction of a frame.

For rounding I use `round_half_away`, which the file already uses for the average bitrate. Rates such as 29.97 make this matter: ten seconds comes to about 299.7 frames, and the nearest frame, 300, is a better answer than the truncated 299. The result then goes through `to_int`, so an absurd number of hours is held to the int range before the existing limits apply.

Those limits already cover the remaining edge cases. An end of 0:00 gives minus 1, which `std::max(end, start)` raises to the start frame. An end time past the movie is cut to `frame_count - 1`, and a start time past the end frame is lowered to that end frame, just as a number would be. If the frame rate is not above 0, no time can be converted and the previous frame returns. Without a valid input the checks are not reached at all, because the handler only refreshes the movie information and returns.

Each check also reads the other box, through `frame_in_video`, so that function has to understand times as well. Otherwise the check of one box could ignore a time that still stands in the other. Normally that other box has lost the focus and been converted already, but text can probably be placed in it without a focus change. In that case the record takes the converted frame, and the box should show it too. A number in the other box keeps its text, because rewriting it would be a change that nobody needs.

That rule applies equally to both checks, and both now store the same three record fields. I therefore bring the storing and the showing together in one function that is told which box was left. The order stays as it is: the record first, then the boxes, then `show_range_figures`, which probably depends on the record being current.

Tests should pin down the 2500-frame example: a start of 0:10 and an end of 0:20 give 250, 499 and 250 frames to encode, and an end of 1:40 gives 2499. They should also cover a fractional second, such as a start of 0:10.4 giving 260, and a time with a leading blank. Refused texts need cases too: 0:75, 1:60:00, 1:2:3:4 and a lone colon must each restore the previous frame. Finally, plain numbers need a case in each box, so that the old behaviour stays fixed alongside the new.

@@ -1,6 +1,7 @@
 // The checks of the Main page's number fields when they lose the keyboard focus: file length,
-// average and maximum bitrate, start and end frame. A field that does not read as an integer gets
-// its previous value back; every field is rewritten in plain decimal form.
+// average and maximum bitrate, start and end frame. The two frame fields also take a time, "h:mm:ss"
+// or "m:ss", which becomes a frame number. A field that does not read as an integer, nor as a time
+// where one is taken, gets its previous value back; every field is rewritten in plain decimal form.
 #include "pages/main_page.h"
 
 #include "pages/main_page_parts.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz::pages {
 
@@ -22,10 +27,43 @@
 
 namespace {
 
-int field_value(const App& app, int id, int previous) {
-    int32_t value = previous;
-    settings::parse_int_text(app.controls.text(kMainPage, id), value);
-    return value;
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a time: below 60, with or without decimals ("30", "30.48").
+bool read_seconds(std::string_view text, float& seconds) {
+    const size_t point = text.find('.');
+    if (!all_digits(text.substr(0, point))) return false;
+    if (point != std::string_view::npos && !all_digits(text.substr(point + 1))) return false;
+    return settings::parse_real(text, seconds) && seconds < 60.0f;
+}
+
+// A time "h:mm:ss" or "m:ss" in seconds; nothing when the text is no time. Blanks around it are
+// allowed, as the movie information shows " 1:00:00". Minutes stay below 60 only after hours:
+// "90:00" is an hour and a half.
+std::optional<double> time_in_seconds(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const size_t last_colon = text.rfind(':');
+    if (last_colon == std::string_view::npos) return std::nullopt;
+    float seconds = 0.0f;
+    if (!read_seconds(text.substr(last_colon + 1), seconds)) return std::nullopt;
+
+    std::string_view minutes_text = text.substr(0, last_colon);
+    int32_t hours = 0, minutes = 0;
+    const size_t colon = minutes_text.find(':');
+    const bool with_hours = colon != std::string_view::npos;
+    if (with_hours) {
+        const std::string_view hours_text = minutes_text.substr(0, colon);
+        if (!all_digits(hours_text) || !settings::parse_int(hours_text, hours)) return std::nullopt;
+        minutes_text.remove_prefix(colon + 1);
+    }
+    if (!all_digits(minutes_text) || !settings::parse_int(minutes_text, minutes)) return std::nullopt;
+    if (with_hours && minutes >= 60) return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // Sizes and rates are digits only: a sign makes the text no size or rate, as any other letter does.
@@ -49,6 +87,18 @@
 // The seconds the frame range lasts; 0 without a usable frame rate.
 double encoding_seconds(const App& app) {
     return seconds_of(app.settings.values.frames_to_encode, app.video.frame_rate);
+}
+
+// The frame a frame box stands for: a number as it is, a time at the video's frame rate. An end time
+// is the moment the range stops, so its last frame is the one before: 0:10 to 0:20 lasts ten seconds.
+int frame_value(const App& app, int id, int previous) {
+    const std::string text = app.controls.text(kMainPage, id);
+    int32_t number = 0;
+    if (settings::parse_int_text(text, number)) return number;
+    const std::optional<double> seconds = time_in_seconds(text);
+    if (!seconds || !(app.video.frame_rate > 0.0f)) return previous;
+    const long long frame = round_half_away(*seconds * app.video.frame_rate);
+    return to_int(id == kEndFrameBox ? frame - 1 : frame);
 }
 
 // Kilobytes of 1024 bytes into an average in kilobits of 1000 per second, unless that exceeds the
@@ -109,30 +159,39 @@
 
 // The other end of the range as its box shows it, held inside the video.
 int frame_in_video(const App& app, int id, int previous) {
-    return std::clamp(field_value(app, id, previous), 0, std::max(app.video.frame_count - 1, 0));
-}
-
-void check_start_frame(App& app) {
-    settings::OptionValues& v = app.settings.values;
-    const int end = frame_in_video(app, kEndFrameBox, v.last_frame);
-    const int start = std::max(0, std::min(field_value(app, kStartFrameBox, v.first_frame), end));
+    return std::clamp(frame_value(app, id, previous), 0, std::max(app.video.frame_count - 1, 0));
+}
+
+bool holds_time(const App& app, int id) {
+    return time_in_seconds(app.controls.text(kMainPage, id)).has_value();
+}
+
+// Puts the range into the record and shows it in the box that was left. The other box is rewritten
+// only when it still holds a time; a number there keeps its text.
+void take_range(App& app, int left_box, int start, int end) {
+    settings::OptionValues& v = app.settings.values;
     v.first_frame = start;
     v.last_frame = end;
     v.frames_to_encode = end - start + 1;
-    show_number(app, kStartFrameBox, start);
+    if (left_box == kStartFrameBox || holds_time(app, kStartFrameBox)) show_number(app, kStartFrameBox, start);
+    if (left_box == kEndFrameBox || holds_time(app, kEndFrameBox)) show_number(app, kEndFrameBox, end);
+}
+
+void check_start_frame(App& app) {
+    settings::OptionValues& v = app.settings.values;
+    const int end = frame_in_video(app, kEndFrameBox, v.last_frame);
+    const int start = std::max(0, std::min(frame_value(app, kStartFrameBox, v.first_frame), end));
+    take_range(app, kStartFrameBox, start, end);
     show_range_figures(app);
 }
 
 void check_end_frame(App& app) {
     settings::OptionValues& v = app.settings.values;
     const int start = frame_in_video(app, kStartFrameBox, v.first_frame);
-    int end = field_value(app, kEndFrameBox, v.last_frame);
+    int end = frame_value(app, kEndFrameBox, v.last_frame);
     end = std::min(end, app.video.frame_count - 1);
     end = std::max(end, start);
-    v.first_frame = start;
-    v.last_frame = end;
-    v.frames_to_encode = end - start + 1;
-    show_number(app, kEndFrameBox, end);
+    take_range(app, kEndFrameBox, start, end);
     show_range_figures(app);
 }
 
@@ -140,7 +199,8 @@
 
 void on_main_field_check(App& app, const ui::Event& event) {
     if (event.kind != ui::EventKind::FocusLost) return;
-    // The frame range means something only for a video; without one the fields show "-".
+    // The frame range, typed as frames or as times, means something only for a video; without one the
+    // fields show "-".
     if ((event.id == kStartFrameBox || event.id == kEndFrameBox) && !app.settings.input_valid) {
         refresh_movie_information(app);
         return;
